The cipher tests check several of their most important rules for encryption only: what happens after a transfer fails halfway, what a failed update leaves in the caller's buffer, how two keys share the bulk channel, and how two threads work side by side. A fault in decryption alone would pass unnoticed there, although that is where wrong or leftover bytes are plain text. Please have these rules checked for decryption as well, including one thread decrypting while another encrypts, and check in both directions that an update refused for a short buffer can be repeated without loss. The present encryption checks must stay.

Four tests in this file state a rule in general words and then check it with `encrypt_init`, `encrypt_update`, `encrypt_final` and `encrypt` only. They cover the transfer that fails halfway, the caller's buffer after a failed update, the two keys sharing the bulk channel, and the two threads. Nothing in their comments limits the rules to encryption. The contract of the symmetric functions does not either: it says that a call which fails after sending data ends the operation, and that a refused call leaves it as it was.

Decryption deserves these checks at least as much. When a failed `decrypt_update` leaves pieces behind, those pieces are plain text. When a chain is mixed up between two keys, the caller gets a damaged message with no error. I therefore want each of these rules to run in both directions, with the same strictness.

The simplest approach would be to copy each test and replace the function names. That doubles long bodies whose value lies in their exact sequence of calls, and the copies would drift apart. A loop over both directions inside each test avoids that, but it indents every body once more, and an `ASSERT_EQ` that fails for encryption would return before decryption is tried. A value-parameterised fixture solves both problems: the bodies keep their shape, and each direction is a separate test with its own name.

The parameter is a small struct, `cipher_direction`. It holds the four functions of one direction, a flag for the reference calculation, and the instruction byte of the update command. The instruction has to be there because the failure tests depend on it. Their responder currently lets a command pass when `apdu[1] != 0xA8`, and 0xA8 is the encrypt update. If I only replaced the functions, a decryption would send 0xB0, the responder would never count it, and the update would return `SAR_OK` where the test wants `SAR_FAIL`.

A concrete case is the 8192-byte update whose second command is refused. Under the present lines only encryption reaches that point: `updates` goes to 2 at the second 0xA8, the token answers 6F00 and the call gives `SAR_FAIL`. Under the new lines the decrypt run counts 0xB0 in the same way and expects the same code. It then expects `SAR_NOTINITIALIZEERR` from the next update and from the Final, and a correct result after a new Init. I also check that `updates` is 2 after the failure, so that the test proves the data went by the command it means to break.

The input needs no separate preparation in the tests without padding. Any whole number of blocks is valid cipher text for CBC when no padding is removed, so the same `pattern` can be fed to both directions. OpenSSL then computes what must come out, through `oracle::run` with the direction's flag. I rename `plain` to `input` in those tests, because the old name would be wrong in half of the runs.

The test on the caller's buffer keeps its two rounds, apart and in place. For decryption it asserts that a separate output of 8192 bytes is all zero after the third update fails, and that an overlapping input is unchanged. Those expectations rest on both directions probably sharing the code that wipes and restores. The comment above the test already promises this for any failed update, so if decryption behaved differently, that would be a defect worth finding.

For the shared channel, both keys work in the direction of the test. The Init of `b` comes last and takes the channel, so `a` probably works by commands while `b` uses the channel, and decryption is exercised on both routes. The pieces still go a, b, a, b in steps of 4096 bytes. The existing comment about chaining from the key's own last cipher block stays true, since CBC decryption also needs the previous cipher block.

The thread test is the natural place for opposite directions. The first thread always encrypts, and the second works in the direction of the parameter. One run therefore repeats the present check, with both threads encrypting, and the other has one thread encrypting while its neighbour decrypts. I leave out both threads decrypting, because the mixed case is the one in which a mix-up of direction as well as of key could show.

That test uses padding, so here the decrypting thread needs real cipher text. I compute both keys' reference results first. They serve as the expected output of an encrypting thread, and the second key's result is the input of the decrypting thread. The 65536 plain bytes become 65552 with the padding block, so the last piece has 1552 bytes instead of 1536. An update with padding keeps the last block back, so the first decrypt update gives 7984 bytes, the next seven give 8000 each and the last gives 1552. That adds up to 65536, and the Final contributes nothing. The buffers of `n + 16` bytes are large enough in both directions.

The new test covers a refusal in the middle of an operation. It passes 20 of 48 bytes, which gives 16 bytes and leaves 4 held. It then offers the remaining 28 with room for only 31 bytes, although the 4 held bytes and these 28 make 32. The call must give `SAR_BUFFER_TOO_SMALL`, and the same call with room for 32 must then succeed. If the refused call had kept any of its data or moved the chain, the 48 bytes would differ from OpenSSL's.

In that test I also check that no command went out during the refusal, but this alone is weak evidence, because data on the bulk channel do not appear as commands. The comparison of the final bytes is what really pins the rule down. I do not assert which length the refused call reports, because for decryption I would only be inferring it from the encrypt side. The Final after the retry must succeed with length 0, since nothing is held and there is no padding.

Two details of the fixture need care. The failure tests' responder takes the instruction by value instead of reading it through the fixture, because the token may still receive commands while the fixture is being destroyed. The struct also gets a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes in its listing. That needs `<ostream>`.

The four converted tests move to the suite `skf_cipher_directions` and gain a suffix for the direction, so a filter that names them in full would have to follow. Their encryption runs keep every present assertion. The introduction at the top speaks of both fixtures starting with the bulk channel, which is no longer right with a third one, so I adjust that wording. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // after a refusal or a failure, and the bulk channel shared by several keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "apdu/builders.h"
@@ -25,7 +26,7 @@
 // Takes session keys through Init, update, Final and one-shot calls on the in-process token and
 // compares the results with OpenSSL. Besides the bytes, the tests check reported lengths, error
 // codes and, with mark() and sent(), which commands went out. A responder on the token replaces
-// chosen answers to play a failing or faulty one. Both fixtures start with the bulk channel; when
+// chosen answers to play a failing or faulty one. The fixtures start with the bulk channel; when
 // another key's Init takes it, the first key's data go by commands.
 constexpr ULONG k_ok = SAR_OK;
 
@@ -46,6 +47,31 @@
   for (const bytes& a : apdus) ins.push_back(a[1]);
   return ins;
 }
+
+// One direction of the cipher calls: the functions under test and the instruction that carries an
+// update's data when the key does not hold the bulk channel. A test written against it states its
+// rule once for encryption and decryption.
+struct cipher_direction {
+  const char* name;
+  bool encrypts;
+  frame::result (*init)(HANDLE, const BLOCKCIPHERPARAM&);
+  frame::result (*update)(HANDLE, const BYTE*, ULONG, BYTE*, ULONG*);
+  frame::result (*finish)(HANDLE, BYTE*, ULONG*);
+  frame::result (*one_shot)(HANDLE, const BYTE*, ULONG, BYTE*, ULONG*);
+  std::uint8_t update_ins;
+
+  // What OpenSSL makes of whole blocks under SM4 CBC without padding.
+  bytes expected(const bytes& key, const bytes& iv, const bytes& input) const {
+    return oracle::run("SM4-CBC", encrypts, key, iv, input, false, 16);
+  }
+
+  // GoogleTest would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const cipher_direction& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr cipher_direction k_directions[] = {
+    {"encrypt", true, encrypt_init, encrypt_update, encrypt_final, encrypt, 0xA8},
+    {"decrypt", false, decrypt_init, decrypt_update, decrypt_final, decrypt, 0xB0}};
 
 // An independent CBC-MAC: OpenSSL's ECB block by block over the padded data.
 bytes cbc_mac(const char* ecb_name, const bytes& key, const bytes& iv, bytes data, bool pad,
@@ -81,6 +107,19 @@
   const bytes k16 = pattern(16, 0x21);
   const bytes iv16 = pattern(16, 0x41);
 };
+
+// Rules that hold in either direction, run once for each. Without padding any whole blocks are
+// valid input both ways, so the same pattern serves as plain text and as cipher text.
+class skf_cipher_directions : public skf_cipher_rules,
+                              public ::testing::WithParamInterface<cipher_direction> {
+ protected:
+  const cipher_direction& direction = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(both, skf_cipher_directions, ::testing::ValuesIn(k_directions),
+                         [](const ::testing::TestParamInfo<cipher_direction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(skf_cipher_rules, worked_examples) {
   // One ECB key serves most steps here. Each new Init drops what the operation before it left,
@@ -353,6 +392,35 @@
   EXPECT_EQ(out, oracle::run("SM4-CBC", true, k16, iv16, plain, true, 16));
 }
 
+// The refusal falls between two updates, with bytes held from the first: the held bytes and the
+// chain must be as they were, and nothing of the refused data may have been taken in.
+TEST_P(skf_cipher_directions, a_refused_update_leaves_the_operation_as_it_was) {
+  HANDLE key = set_key(SGD_SM4_CBC, k16);
+  const bytes input = pattern(48, 4);
+  ASSERT_EQ(status(direction.init(key, parameters(iv16, 0))), k_ok);
+  bytes out(64);
+  ULONG length = 64;
+  // 20 bytes: one block comes out and 4 bytes are held.
+  ASSERT_EQ(status(direction.update(key, input.data(), 20, out.data(), &length)), k_ok);
+  ASSERT_EQ(length, 16U);
+  mark();
+  // The 4 held bytes and the other 28 make two blocks, one byte more than this room.
+  ULONG small = 31;
+  EXPECT_EQ(status(direction.update(key, input.data() + 20, 28, out.data() + 16, &small)),
+            static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(sent().empty());
+  // The same call with room for exactly two blocks goes on from there.
+  length = 32;
+  ASSERT_EQ(status(direction.update(key, input.data() + 20, 28, out.data() + 16, &length)), k_ok);
+  ASSERT_EQ(length, 32U);
+  // Nothing is held any more and there is no padding, so the Final adds no byte.
+  length = 16;
+  ASSERT_EQ(status(direction.finish(key, out.data() + 48, &length)), k_ok);
+  EXPECT_EQ(length, 0U);
+  out.resize(48);
+  EXPECT_EQ(out, direction.expected(k16, iv16, input));
+}
+
 TEST_F(skf_cipher_rules, answers_of_the_wrong_length_give_no_key_and_no_mac) {
   int answers = 0;
   bytes answer;
@@ -396,73 +464,76 @@
   EXPECT_EQ(status(mac_final(mac_handle, out.data(), &length)), static_cast<ULONG>(SAR_FAIL));
 }
 
-TEST_F(skf_cipher_rules, a_failed_transfer_ends_the_operation_until_the_next_init) {
+TEST_P(skf_cipher_directions, a_failed_transfer_ends_the_operation_until_the_next_init) {
   HANDLE key = set_key(SGD_SM4_CBC, k16);
-  ASSERT_EQ(status(encrypt_init(key, parameters(iv16, 0))), k_ok);
+  ASSERT_EQ(status(direction.init(key, parameters(iv16, 0))), k_ok);
   // Another key's Init takes the bulk channel, so this key's data go by commands; the token
   // refuses the second of them.
   HANDLE other = set_key(SGD_SM4_CBC, k16);
-  ASSERT_EQ(status(encrypt_init(other, parameters(iv16, 0))), k_ok);
+  ASSERT_EQ(status(direction.init(other, parameters(iv16, 0))), k_ok);
   int updates = 0;
-  token().responder = [&](std::span<const std::uint8_t> apdu) -> std::optional<bytes> {
-    // The counter moves only for 0xA8, as the first condition already settles other commands. The
-    // first piece is answered normally, so the failure falls in the middle of the transfer.
-    if (apdu[1] != 0xA8 || ++updates != 2) return std::nullopt;
+  token().responder = [&updates, ins = direction.update_ins](
+                          std::span<const std::uint8_t> apdu) -> std::optional<bytes> {
+    // The counter moves only for updates, as the first condition already settles other commands.
+    // The first piece is answered normally, so the failure falls in the middle of the transfer.
+    if (apdu[1] != ins || ++updates != 2) return std::nullopt;
     return bytes{0x6F, 0x00};
   };
-  const bytes plain = pattern(8192, 6);
+  const bytes input = pattern(8192, 6);
   bytes out(8192);
   ULONG length = 8192;
-  EXPECT_EQ(status(encrypt_update(key, plain.data(), 8192, out.data(), &length)),
+  EXPECT_EQ(status(direction.update(key, input.data(), 8192, out.data(), &length)),
             static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(updates, 2);
   length = 8192;
-  // Part of the data has already gone through the token's chain, so continuing would give wrong
-  // cipher text. Update and Final both demand a new Init.
-  EXPECT_EQ(status(encrypt_update(key, plain.data(), 16, out.data(), &length)),
+  // Part of the data has already gone through the token's chain, so continuing would give a wrong
+  // result. Update and Final both demand a new Init.
+  EXPECT_EQ(status(direction.update(key, input.data(), 16, out.data(), &length)),
             static_cast<ULONG>(SAR_NOTINITIALIZEERR));
   length = 8192;
-  EXPECT_EQ(status(encrypt_final(key, out.data(), &length)),
+  EXPECT_EQ(status(direction.finish(key, out.data(), &length)),
             static_cast<ULONG>(SAR_NOTINITIALIZEERR));
   token().responder = nullptr;
   // The new Init starts again from the IV with nothing held, so the full result equals the
   // reference.
-  ASSERT_EQ(status(encrypt_init(key, parameters(iv16, 0))), k_ok);
+  ASSERT_EQ(status(direction.init(key, parameters(iv16, 0))), k_ok);
   length = 8192;
-  ASSERT_EQ(status(encrypt(key, plain.data(), 8192, out.data(), &length)), k_ok);
-  EXPECT_EQ(out, oracle::run("SM4-CBC", true, k16, iv16, plain, false, 16));
+  ASSERT_EQ(status(direction.one_shot(key, input.data(), 8192, out.data(), &length)), k_ok);
+  EXPECT_EQ(out, direction.expected(k16, iv16, input));
 }
 
 // A failed update leaves no result behind: the pieces that came back are wiped from a separate
 // output, and an input that the output overlaps is still as it was handed in.
-TEST_F(skf_cipher_rules, a_failed_update_leaves_no_result_in_the_callers_buffer) {
+TEST_P(skf_cipher_directions, a_failed_update_leaves_no_result_in_the_callers_buffer) {
   HANDLE key = set_key(SGD_SM4_CBC, k16);
   HANDLE other = set_key(SGD_SM4_CBC, k16);
   int updates = 0;
-  token().responder = [&](std::span<const std::uint8_t> apdu) -> std::optional<bytes> {
+  token().responder = [&updates, ins = direction.update_ins](
+                          std::span<const std::uint8_t> apdu) -> std::optional<bytes> {
     // Failing at the third update means that two pieces had already come back when the call gave
     // up.
-    if (apdu[1] != 0xA8 || ++updates != 3) return std::nullopt;
+    if (apdu[1] != ins || ++updates != 3) return std::nullopt;
     return bytes{0x6F, 0x00};
   };
-  const bytes plain = pattern(8192, 6);
+  const bytes input = pattern(8192, 6);
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "apart");
     // The responder acts when the count is exactly 3, so without the reset the second round would
     // pass it by.
     updates = 0;
-    ASSERT_EQ(status(encrypt_init(key, parameters(iv16, 0))), k_ok);
+    ASSERT_EQ(status(direction.init(key, parameters(iv16, 0))), k_ok);
     // Another key's Init takes the bulk channel: this key's data go by commands.
-    ASSERT_EQ(status(encrypt_init(other, parameters(iv16, 0))), k_ok);
-    bytes buffer = plain;
+    ASSERT_EQ(status(direction.init(other, parameters(iv16, 0))), k_ok);
+    bytes buffer = input;
     bytes out(8192, 0xEE);
     BYTE* target = in_place ? buffer.data() : out.data();
     ULONG length = 8192;
-    EXPECT_EQ(status(encrypt_update(key, buffer.data(), 8192, target, &length)),
+    EXPECT_EQ(status(direction.update(key, buffer.data(), 8192, target, &length)),
               static_cast<ULONG>(SAR_FAIL));
     EXPECT_EQ(updates, 3);
     // In place, input and output are the same memory, so the two pieces already received must not
     // show there.
-    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(buffer, input);
     if (!in_place) {
       // The whole 8192 bytes are zero, also where no piece had arrived: the 0xEE filling is gone.
       EXPECT_EQ(out, bytes(8192, 0));
@@ -515,37 +586,44 @@
   }
 }
 
-TEST_F(skf_cipher_rules, keys_sharing_the_bulk_channel_keep_their_own_chains) {
+TEST_P(skf_cipher_directions, keys_sharing_the_bulk_channel_keep_their_own_chains) {
   const bytes value_a = pattern(16, 1);
   const bytes value_b = pattern(16, 2);
   HANDLE a = set_key(SGD_SM4_CBC, value_a);
   HANDLE b = set_key(SGD_SM4_CBC, value_b);
-  const bytes plain = pattern(8192, 3);
-  ASSERT_EQ(status(encrypt_init(a, parameters(iv16, 0))), k_ok);
-  ASSERT_EQ(status(encrypt_init(b, parameters(iv16, 0))), k_ok);
+  const bytes input = pattern(8192, 3);
+  ASSERT_EQ(status(direction.init(a, parameters(iv16, 0))), k_ok);
+  ASSERT_EQ(status(direction.init(b, parameters(iv16, 0))), k_ok);
   bytes out_a;
   bytes out_b;
   // The pieces go a, b, a, b. The second piece of each key must chain from that key's own last
   // cipher block, although the other key has worked in between.
-  for (std::size_t at = 0; at < plain.size(); at += 4096) {
+  for (std::size_t at = 0; at < input.size(); at += 4096) {
     for (auto [key, out] : {std::pair{a, &out_a}, {b, &out_b}}) {
       bytes piece(4096);
       ULONG length = 4096;
       // 4096 bytes are 256 whole blocks, so the output is as long as the input and nothing is
       // held.
-      ASSERT_EQ(status(encrypt_update(key, plain.data() + at, 4096, piece.data(), &length)), k_ok);
+      ASSERT_EQ(status(direction.update(key, input.data() + at, 4096, piece.data(), &length)),
+                k_ok);
       out->insert(out->end(), piece.begin(), piece.end());
     }
   }
-  EXPECT_EQ(out_a, oracle::run("SM4-CBC", true, value_a, iv16, plain, false, 16));
-  EXPECT_EQ(out_b, oracle::run("SM4-CBC", true, value_b, iv16, plain, false, 16));
-}
-
-TEST_F(skf_cipher_rules, two_threads_with_two_keys_get_their_own_results) {
+  EXPECT_EQ(out_a, direction.expected(value_a, iv16, input));
+  EXPECT_EQ(out_b, direction.expected(value_b, iv16, input));
+}
+
+TEST_P(skf_cipher_directions, two_threads_with_two_keys_get_their_own_results) {
   const bytes value_a = pattern(16, 7);
   const bytes value_b = pattern(16, 8);
   HANDLE keys[2] = {set_key(SGD_SM4_CBC, value_a), set_key(SGD_SM4_CBC, value_b)};
   const bytes plain = pattern(std::size_t{64} << 10, 5);
+  const bytes sealed_a = oracle::run("SM4-CBC", true, value_a, iv16, plain, true, 16);
+  const bytes sealed_b = oracle::run("SM4-CBC", true, value_b, iv16, plain, true, 16);
+  // The first thread always encrypts, the second works in the direction of the test: both the same
+  // way in one run, opposite ways in the other. To decrypt, it starts from its key's cipher text.
+  const cipher_direction* const ways[2] = {&k_directions[0], &direction};
+  const bytes inputs[2] = {plain, direction.encrypts ? plain : sealed_b};
   bytes results[2];
   ULONG codes[2] = {SAR_FAIL, SAR_FAIL};
   // Each thread writes only its own element of results and codes, so they need no lock. A failure
@@ -556,23 +634,24 @@
     // failure in an earlier round ends the loop and stays in the code.
     for (int round = 0; round < 6 && code == SAR_OK; ++round) {
       results[i].clear();
-      code = frame::framed_call([&] { return encrypt_init(keys[i], parameters(iv16, 1)); });
+      code = frame::framed_call([&] { return ways[i]->init(keys[i], parameters(iv16, 1)); });
       // 65536 bytes make eight pieces of 8000 and one of 1536, all whole blocks, so the Final
-      // gives just the padding block of 16.
-      for (std::size_t at = 0; at < plain.size() && code == SAR_OK; at += 8000) {
-        const std::size_t n = std::min<std::size_t>(8000, plain.size() - at);
+      // gives just the padding block of 16. The 65552 bytes of cipher text end with a piece of
+      // 1552; their last block is held and is all padding, so that Final gives nothing.
+      for (std::size_t at = 0; at < inputs[i].size() && code == SAR_OK; at += 8000) {
+        const std::size_t n = std::min<std::size_t>(8000, inputs[i].size() - at);
         bytes piece(n + 16);
         ULONG length = static_cast<ULONG>(piece.size());
         code = frame::framed_call([&] {
-          return encrypt_update(keys[i], plain.data() + at, static_cast<ULONG>(n), piece.data(),
-                                &length);
+          return ways[i]->update(keys[i], inputs[i].data() + at, static_cast<ULONG>(n),
+                                 piece.data(), &length);
         });
         results[i].insert(results[i].end(), piece.begin(), piece.begin() + length);
       }
       bytes last(32);
       ULONG length = 32;
       if (code == SAR_OK)
-        code = frame::framed_call([&] { return encrypt_final(keys[i], last.data(), &length); });
+        code = frame::framed_call([&] { return ways[i]->finish(keys[i], last.data(), &length); });
       results[i].insert(results[i].end(), last.begin(), last.begin() + length);
     }
     codes[i] = code;
@@ -584,8 +663,8 @@
   second.join();
   EXPECT_EQ(codes[0], k_ok);
   EXPECT_EQ(codes[1], k_ok);
-  EXPECT_EQ(results[0], oracle::run("SM4-CBC", true, value_a, iv16, plain, true, 16));
-  EXPECT_EQ(results[1], oracle::run("SM4-CBC", true, value_b, iv16, plain, true, 16));
+  EXPECT_EQ(results[0], sealed_a);
+  EXPECT_EQ(results[1], direction.encrypts ? sealed_b : plain);
 }
 
 // Keys of an application's own container, rather than the reserved store: a generated key and a
